When a picture outside P type restarts a CB position's reference list, slots other than slot 0 keep the signatures and source samples they had before. The candidate count is shared by the colour and alpha passes. With alpha input, later P pictures can therefore raise the count past slots that one pass has not refilled. A later CB can then match content from before the restart, so P pictures depend on pictures older than the last intra picture. After a restart, a pass should match only content it has stored since then. List order, counting and slot replacement must stay as they are.

The restart for non-P pictures does three things: it sets `order[i] = i` for the `n` usable positions, stores the current CB in slot 0 and sets `e->count` to 1. It does nothing to slots 1 to `n - 1`, which still hold the signatures and source samples of whatever the position showed earlier. That would be harmless if the count only ever covered slots filled since the restart, and the existing comments assume it does.

That assumption breaks because the count is shared. In this program each entry has one `count` for both passes, while the colour and alpha passes have separate order arrays. The growing path stores into `order[e->count]` and then does `++e->count`, whichever pass is running. If both passes store new content at one position in one picture, the count rises by two, but each pass has filled only one more slot of its own. Each pass then has a position below the count whose slot it has not written since the restart.

Take `n = 4` with alpha input, and assume the colour pass goes first. After an intra picture both orders are {0, 1, 2, 3} and the count is 1. In the next P picture the colour content is new, so it goes to slot 1, the colour order becomes {1, 0, 2, 3} and the count becomes 2. The alpha content is new too, so it goes to `order_a[2]`, which is slot 2. The alpha order becomes {2, 0, 1, 3} and the count becomes 3. Colour position 2 is now below the count, yet it names slot 2, whose colour part dates from before the intra picture.

Suppose the following P picture brings that old colour content back. With the present lines the old signatures and source samples are intact, so the lookup can report position 2 as a hit, and the picture refers across the intra picture. A decoder that holds only the pictures from the intra picture onward probably has other samples in that slot. With the new lines slot 2 has all-ones colour signatures and no hit occurs there. If no other copy is found, the CB goes to slot 3, the colour order becomes {3, 1, 0, 2} and the count becomes 4. Alpha has the same problem at its position 2, which names slot 1.

The obvious alternative is a separate count for each pass. I reject it because list positions are what P pictures refer to, and the decoder probably keeps its lists by the same counting rule. Splitting the count would change which slot a position names and break agreement with decoders already in use. It would also need a new field in a record declared elsewhere. Having the encoder decline to match some candidates is safe, because it changes only what the encoder chooses and not how a position is interpreted.

So the restart should make the stale slots unmatchable. A small helper, `forget_source`, sets the signatures of one pass to all ones and its source planes to 128. Those are the values `wexle_reset_ref_lists` already uses, so that function can call the helper once per pass and both places share one definition of an empty slot. The lookup tests signatures first and then source samples. A false match would therefore need a CB that is 128 throughout and whose sixteen row signatures are also all ones.

The helper has to respect the pass. The restart runs separately for colour and alpha on the same candidate records, and the second pass must not wipe what the first has just stored. Clearing only `sig` and planes 0 to 2, or only `sig_a` and plane 3, avoids that. Slot 0 needs no clearing, because `store` overwrites its signatures and source for the current pass straight afterwards, so the loop clears only when `i > 0`.

I leave the reconstructed samples in the slots alone on a restart. They matter only when a position is chosen, and a forgotten slot is not chosen until something is stored in it again. The full reset still fills them with 128, as it does now. The extra cost is at most four slots of short `memset` calls per CB and pass, and only outside P pictures, which seems acceptable.

Two comments also need correcting. The one before the growing path says that positions from the count onward are the unused ones, which suggests that every position below the count is filled. The one in the reset says that its fills merely give the slots fixed contents, but the shared count can make those slots reachable too, so the all-ones signatures do real work there. Both should describe the shared count, or the same mistake is easy to repeat.

A test should run an intra picture, then a P picture with new colour and new alpha content at one position, and then present colour content last seen before the intra picture; `lookup_cb_cache` should return -1. The mirrored alpha case deserves its own check. The test should also confirm that the count is 3 and that the orders are {1, 0, 2, 3} and {2, 0, 1, 3} after that P picture, since those must not move. Finally, content stored since the restart must still be found, including slot 0 at position 1 in both passes.

@@ -3,6 +3,10 @@
  * can refer to. Candidates stay in their slots and only the order array is permuted, so a position
  * in the list is not a slot number. update_cb_ref_list runs after a CB's mode is decided, since it
  * reads the skip, hit and family results from the core.
+ *
+ * The colour and alpha passes have their own order arrays but share one count. When both store new
+ * content the count rises twice, so a position below it can name a slot that one of the passes has
+ * not filled. Such a slot must hold nothing that the pass could match.
  */
 #include <cstring>
 
@@ -15,6 +19,19 @@
   const uint32_t slot = order[p];
   for (int32_t j = p; j > 0; --j) order[j] = order[j - 1];
   order[0] = slot;
+}
+
+// Empties one pass's part of a candidate for the lookup: all-ones signatures and grey source
+// samples. The other pass's part may have been stored in this very picture, so it is not touched.
+// The reconstructed samples stay as well; nothing refers to them until the slot is stored again.
+void forget_source(wexle_cb_ref_candidate* c, int32_t pass) {
+  if (pass == WEXL_PASS_ALPHA) {
+    std::memset(c->sig_a, 0xFF, sizeof(c->sig_a));
+    std::memset(c->src[3], 128, sizeof(c->src[3]));
+    return;
+  }
+  std::memset(c->sig, 0xFF, sizeof(c->sig));
+  for (int p = 0; p < 3; ++p) std::memset(c->src[p], 128, sizeof(c->src[p]));
 }
 
 // Fills only the planes and signatures of the current pass, leaving the other pass's part of the
@@ -48,9 +65,15 @@
   if (n > WEXLE_MAX_REFS) n = WEXLE_MAX_REFS;
   if (n < 1) n = 1;
 
-  // Outside P pictures the list restarts with this CB as its single entry in slot 0.
+  // Outside P pictures the list restarts with this CB as its single entry in slot 0. The other
+  // slots forget what this pass held in them: the shared count can pass over them before they are
+  // stored again, and a later P picture must not match content from before the restart.
   if (core->pic_type != WEXLE_PIC_P) {
-    for (int32_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    for (int32_t i = 0; i < n; ++i) {
+      order[i] = static_cast<uint32_t>(i);
+      // store() below overwrites slot 0.
+      if (i > 0) forget_source(&e->cand[i], core->pass);
+    }
     store(h, core, x, y, &e->cand[order[0]]);
     e->count = 1;
     return;
@@ -68,7 +91,9 @@
     rotate_to_front(order, n - 1);
     return;
   }
-  // Positions from count onward name the unused slots, so order[count] is the next free one.
+  // Positions from count onward name slots this pass has not used, so order[count] is free. It need
+  // not be the first free one: the other pass may have raised the count since this pass last stored
+  // here. The positions passed over that way name forgotten slots, which the lookup does not match.
   store(h, core, x, y, &e->cand[order[e->count]]);
   if (e->count > 0) rotate_to_front(order, e->count);
   ++e->count;
@@ -79,8 +104,9 @@
   for (int32_t y = 0; y < h->alloc_h_cb; ++y) {
     for (int32_t x = 0; x < h->alloc_w_cb; ++x) {
       wexle_cb_ref_entry* e = &h->ref_entries[y][x];
-      // A count of 0 is what makes lookup_cb_cache find nothing here; the fills below just give
-      // the slots fixed contents.
+      // A count of 0 makes lookup_cb_cache find nothing here at first. The fills below matter once
+      // the count grows: it is shared by the passes, so it can reach slots that one of them has not
+      // stored yet, and those must not match.
       e->count = 0;
       for (int32_t i = 0; i < WEXLE_MAX_REFS; ++i) {
         e->order[i] = static_cast<uint32_t>(i);
@@ -89,9 +115,8 @@
       if (e->cand == nullptr) continue;
       for (int32_t i = 0; i < h->num_ref && i < WEXLE_MAX_REFS; ++i) {
         std::memset(e->cand[i].samples, 128, sizeof(e->cand[i].samples));
-        std::memset(e->cand[i].src, 128, sizeof(e->cand[i].src));
-        std::memset(e->cand[i].sig, 0xFF, sizeof(e->cand[i].sig));
-        std::memset(e->cand[i].sig_a, 0xFF, sizeof(e->cand[i].sig_a));
+        forget_source(&e->cand[i], WEXL_PASS_COLOUR);
+        forget_source(&e->cand[i], WEXL_PASS_ALPHA);
       }
     }
   }
